The catalogue index test compares indexed answers with fresh ones only for the first three positions of a result, yet the catalogue grows to four templates. A wrong last item in the unfiltered listing can go unnoticed. The comparison should reach that item too.

The `same` lambda asks every query for a page of two items at offsets 0 and 1, and compares the indexed answer with one computed from the stored lists. Those two windows cover positions 0 to 2 of a result. That is enough while the catalogue is small, but at the "categories interleaved" step the template catalogue holds four entries: the system template, Streets and two Lamps. The unfiltered query then has an item at position 3 that neither window contains.

At that step, offset 0 compares positions 0 and 1, and offset 1 compares positions 1 and 2. If the index gave the item at position 3 a stale category name, both unfiltered comparisons would still be equal. The counts in the answer would not help, because a wrong value inside one item leaves the total at 4. A narrower query may bring the same item into its first page, but that depends on the filters and is not something the test should rely on. With offset 2 added, the third window compares positions 2 and 3, so the stale name makes `indexed` differ from `fresh`.

I prefer a third offset to a larger page. The overlapping small windows are there to catch entries in the wrong order, and they also exercise paging, which a page holding the whole result would no longer do. Following the next offset until the end would cover any size, but the number of comparisons would then depend on the data, and the final check on `checks` needs a fixed number. I keep the offsets in one list, so the loop and that final count use the same source. The expected number becomes 7 * 2 * 9 * 3 = 378 instead of 252.

The windows could fall short again if someone adds another template to this test. I therefore also pin the unfiltered total at the largest step to the last offset plus the page size, which is 2 + 2 = 4. An offset past the end of a short result is not a new situation, since offset 1 already lies past the end of an empty one. Both sides should treat offset 2 the same way, so I expect the added comparisons to hold with the program as it is.

@@ -245,12 +245,15 @@
         // A failing QVERIFY inside the lambda leaves only the lambda. The count compared at the
         // end shows that no step stopped early.
         int checks = 0;
+        // With a page size of 2 these windows reach positions 0 to 3, which is the whole template
+        // catalogue at its largest in this test.
+        const QList<int> offsets { 0, 1, 2 };
         const auto same = [&](const char *step) {
             for (const bool business : { false, true }) {
                 for (const QVariantMap &options : queries) {
-                    // With a page size of 2, offsets 0 and 1 give overlapping windows, so an index
-                    // with the right entries in the wrong order is noticed as well.
-                    for (const int offset : { 0, 1 }) {
+                    // The windows overlap, so an index with the right entries in the wrong order
+                    // is noticed as well.
+                    for (const int offset : offsets) {
                         QVariantMap indexed = f.document.queryAttributeTemplates(options, offset, 2, business);
                         // The fresh answer is made from the lists alone and has no revision, so
                         // the key must go before the maps can be equal.
@@ -312,14 +315,17 @@
                 QString());
         }
         same("categories interleaved");
+        // The system template, Streets and the two Lamps make four, the most this test ever holds.
+        // The last window must end exactly there, or the last entry would go uncompared.
+        QCOMPARE(f.document.queryAttributeTemplates({}).value(u"total"_qs).toInt(), offsets.last() + 2);
         QCOMPARE(errorOf(f.run(u"spatial.attributeTemplate.category.remove"_qs, { { u"id"_qs, category } })), QString());
         same("category removed");
         // Streets, the only template with a lanes field, went with its category, so the search
         // must come back empty.
         QCOMPARE(f.document.queryAttributeTemplates({ { u"search"_qs, u"lanes"_qs } }).value(u"total"_qs).toInt(), 0);
-        // Seven steps, two catalogues, nine queries and two offsets make 7 * 2 * 9 * 2 = 252
+        // Seven steps, two catalogues, nine queries and three offsets make 7 * 2 * 9 * 3 = 378
         // comparisons.
-        QCOMPARE(checks, 7 * 2 * int(queries.size()) * 2);
+        QCOMPARE(checks, 7 * 2 * int(queries.size()) * int(offsets.size()));
     }
 
     void recordsSaveRemoveAndPage()
